A map whose longer side is above 391680 units gets a Zones component without any zone objects. The component is created and a level-2 line is logged, but its zones are then ignored. The partition itself can work with larger cells, so the limit comes from the fixed cell size chosen here.

Maps with sides of up to 783360 units should get their ground cover and models like any other map. Maps that fit today must keep the grid they have now. Empty, inverted, NaN or still larger rectangles should be refused as before, with the same log text.

The size of the zone partition is settled while the component is allocated. PartitionFits subtracts the corners of the map rectangle and accepts it when both sides are above 0 and at most 255 times kPartitionCell, which is 1536 units. That product is 391680. If the test fails, ZnAllocate logs that the rectangle cannot be partitioned and returns the component with hasPartition still false.

From then on the component looks usable but stays empty. ZnZoneInsertPartition returns at once when hasPartition is false, so a zone that was read correctly never enters the partition. The log text itself says that no zone objects are placed. The path and sight code collects solid placements from the same component, so it probably misses the obstacles on such a map as well as the visible ground cover.

The cause is that one cell size is fixed in two places that have to agree. The limit is computed from 1536, and PartitionInit receives a literal 16, which means 16 steps of 96 units. PartitionInit accepts 2, 4, 8, 16 or 32 steps and treats a grid above 255 cells a side as fatal. With 32 steps a cell is 3072 units wide and 255 of them cover 783360 units, so the partition already supports maps twice as wide as those let through today.

I therefore want the cell size to follow from the map. A short table holds the two sizes, 16 and 32 steps, with the finer one first. ZonePartitionCells returns the first size whose grid covers both sides, or 0 when neither does. ZonePartitionReach derives the limit from the same step count that is later handed to PartitionInit, so the check and the grid cannot drift apart.

Using 32 steps for every map would be simpler, but I reject it. A partition query reports objects in cell order, and a different cell size can change that order. Zone population is meant to be deterministic, and it may well depend on the order in which zones arrive. Coarser cells also return more zones that do not touch the queried area. A map that fits 16 steps therefore has to keep 16, and only maps that are refused today move to 32.

Raising the 255-cell limit is no alternative, because the partition stores columns and rows as uint8_t. Computing a step count directly from the map's width would not help either, since the result would have to be rounded to one of the accepted values. Sizes below 16 have no place in the table: they cover less than 16 does, and they would change the grid of maps that work today.

Take a rectangle from (0, 0) to (30720, 30720). Today both sides are below 391680, PartitionInit gets 16, and a side spans 20 cells of 1536 units. With the new choice, 16 is tried first and covers the map, so PartitionInit gets the same rectangle and the same 16.

Now take a map of 400000 by 200000 units. Today 400000 is above 391680, so the function logs "400000 x 200000 cannot be partitioned" and leaves hasPartition false. With the new choice, 16 steps fail on the width, but 32 steps reach 783360 and cover both sides. PartitionInit gets 32, and the width needs about 130.2 cells of 3072 units, which is well below 255. The flag is set, and zones inserted afterwards are kept.

The bounds need care at their edges. A side of exactly 391680 still takes 16, because the comparison is inclusive, and a side of exactly 783360 takes 32. A map of 800000 units is refused with the same message as today. The larger limit is exactly double the smaller one, and so is the cell, so any rounding of the reciprocal cell size behaves at 783360 as it already does at 391680.

Bad rectangles must not slip through the loop. The test for positive sides is written as the negation of both comparisons together, so a NaN side fails it just as an empty or inverted one does. An infinite side passes that test but is not at most either reach, so the function still returns 0. PartitionInit is never called with 0, because that value takes the logging path.

I move the whole decision into ZonePartitionOpen, because the refusal, the step count and the flag belong together. ZnAllocate then calls it only when grids are wanted, and it returns the component in either case. The size check keeps reading the map's own copy of the rectangle, so the call has to stay after ZnMapInit. PartitionInit keeps receiving the rectangle the caller passed, as it does today. The flag is still set last, since ZnZoneInsertPartition and ZnFree rely on it alone.

Two things outside this code still have to be checked. The population code should convert positions to cells through the partition's own scale and not assume 1536 units; it probably does, because the partition offers PartitionRectToCells for that. It should also test a zone's shape after a query, since a 3072-unit cell returns zones from farther away. The comments at ZnCreate and ZnZoneInsertPartition should state the new range and the reasons for a missing partition.

A test should create components with sides of 30720, 391680, 400000, 783360 and 800000 units and look at hasPartition and the partition's scale. The first two should have a scale of 1 / 1536, the next two 1 / 3072, and the last no partition. A map that is long in one direction only should also take the coarser cells, because the longer side decides. A NaN corner and an inverted rectangle should still leave hasPartition false. Finally, a zone inserted near the far edge of the 400000-unit map should be found by a query there.

@@ -1,5 +1,5 @@
-// The Zones component's life: construction, destruction, the bindings the map makes
-// and the per-frame entry points.
+// The Zones component's life: construction, with the partition's cell side chosen by the
+// map's size, destruction, the bindings the map makes and the per-frame entry points.
 #include "map/zones/zones.h"
 
 #include <new>
@@ -10,38 +10,60 @@
 #include "map/zones/zones_internal.h"
 
 namespace {
-constexpr float kPartitionCell = 1536.0f;
+// PartitionInit takes the cell side as a number of these steps, and at most this many cells a side.
+constexpr float kPartitionStep = 96.0f;
+constexpr float kPartitionMaxCells = 255.0f;
 
-// Every comparison has to hold, so an empty, inverted or NaN rectangle is refused too. The limit
-// is 255 cells a side: 255 x 1536 = 391680 units.
-bool PartitionFits(const float r[4]) {
+// The cell sides tried, in steps, finest first: 1536 units, then 3072. A map takes the finest
+// that covers it: finer cells return fewer zones that are out of reach, and since a query reports
+// zones in cell order, a map must not change its cells without need.
+constexpr uint32_t kPartitionCells[] = {16, 32};
+
+// The longest map side a grid of such cells covers: 391680 units for 16 steps, 783360 for 32.
+constexpr float ZonePartitionReach(uint32_t steps) {
+    return kPartitionMaxCells * kPartitionStep * float(steps);
+}
+
+// The cell side for a map rectangle, in steps; 0 when no grid covers it. Both sides have to
+// compare above 0, so an empty, inverted or NaN rectangle gives 0 too.
+uint32_t ZonePartitionCells(const float r[4]) {
     const float w = r[2] - r[0], h = r[3] - r[1];
-    return w > 0.0f && h > 0.0f && w <= 255.0f * kPartitionCell && h <= 255.0f * kPartitionCell;
+    if (!(w > 0.0f && h > 0.0f)) return 0;
+    for (const uint32_t steps : kPartitionCells) {
+        const float reach = ZonePartitionReach(steps);
+        if (w <= reach && h <= reach) return steps;
+    }
+    return 0;
+}
+
+// Builds the zone partition over the map. A rectangle no grid covers is logged and leaves the
+// component without one: zones can be created in it, but ZnZoneInsertPartition ignores them.
+void ZonePartitionOpen(Zones* z, const MapRect& rect) {
+    // Reads the map's own copy of the rectangle, so this has to come after ZnMapInit.
+    const uint32_t steps = ZonePartitionCells(z->map.rect);
+    if (!steps) {
+        LogPrintfA(2, "ZnCreate: map rectangle %g x %g cannot be partitioned; no zone objects are placed",
+                   double(rect.maxX - rect.minX), double(rect.maxY - rect.minY));
+        return;
+    }
+    PartitionSetEntry(&z->pop.partition, &IZones::Zone::partition);
+    PartitionInit(&z->pop.partition, {rect.minX, rect.minY, rect.maxX, rect.maxY}, steps);
+    // Set only once the partition is ready, because ZnZoneInsertPartition and ZnFree touch it on
+    // this flag alone.
+    z->pop.hasPartition = true;
 }
 }  // namespace
 
-// Hands over a component the caller must release with ZnFree. Without grids it returns before the
-// partition is set up, so hasPartition stays false and the zone code skips the partition.
+// Hands over a component the caller must release with ZnFree. Without grids no partition is
+// opened, so hasPartition stays false and the zone code skips the partition.
 Zones* ZnAllocate(const MapRect& rect, uint32_t word, bool withGrids) {
     auto* z = new Zones;
     ZnDefTableInit(&z->defs, ZnDetailLevel());
     ZnRegistryInit(&z->registry);
     ZnMapInit(&z->map, rect, word, withGrids);
     z->pop.chunks.HashSetup(&IZones::CPlacementChunk::link, 8);
-    if (!withGrids) return z;
-    // Reads the map's own copy of the rectangle, so this has to come after ZnMapInit.
-    if (!PartitionFits(z->map.rect)) {
-        LogPrintfA(2, "ZnCreate: map rectangle %g x %g cannot be partitioned; no zone objects are placed",
-                   double(rect.maxX - rect.minX), double(rect.maxY - rect.minY));
-        // The component is still returned: zones can be created in it, but ZnZoneInsertPartition
-        // ignores them.
-        return z;
-    }
-    PartitionSetEntry(&z->pop.partition, &IZones::Zone::partition);
-    PartitionInit(&z->pop.partition, {rect.minX, rect.minY, rect.maxX, rect.maxY}, 16);
-    // Set only once the partition is ready, because ZnZoneInsertPartition and ZnFree touch it on
-    // this flag alone.
-    z->pop.hasPartition = true;
+    // The component is returned even when its rectangle is refused a partition.
+    if (withGrids) ZonePartitionOpen(z, rect);
     return z;
 }
 
@@ -81,6 +103,7 @@
 }
 
 void ZnZoneInsertPartition(Zones* z, IZones::Zone* zone) {
+    // Either the component was made without grids or its map rectangle was refused.
     if (!z->pop.hasPartition) return;
     float b[4];
     // Zones keep an index into the shared vertex array rather than a pointer, so the address is
@@ -89,6 +112,8 @@
     PartitionUpdate(&z->pop.partition, zone, {b[0], b[1], b[2], b[3]});
 }
 
+// Zone objects need a map with both sides above 0 and at most 783360 units; any other rectangle
+// gives a component that places none.
 Zones* ZnCreate(const MapRect& rect, uint32_t mapWord) { return ZnAllocate(rect, mapWord, true); }
 
 void ZnDestroy(Zones* zones) {
